The brush origin test covers a pattern brush passed to FillRect unselected with only two pixels at the very end. It never says whether such a fill disturbs the origin that a realised brush keeps, or whether it realises an unrealised one. I want the step table to cover passed brushes as well as selected ones, checked over the whole surface and mixed in with selections. Each step should also be judged on its own fill, since two neighbouring steps expect the same picture, and a failure should say which step it belongs to.

OriginStep describes a single way of filling: the loop selects the brush, moves the origin to (1, 1) and calls PatBlt. The other way, handing the brush to FillRect without selecting it, sits after the loop as a one-off with the origin at (4, 4) and two pixel checks. The two ways follow different rules. A selected brush paints from the origin it was realised with, and a passed brush paints from the current origin. The interesting question is how they affect each other, and the present layout has no place to ask it.

What should hold is stated by the drawing interface. UnrealizeObject is documented so that the brush's next selection takes the device context's origin of that moment, and a patterned brush keeps the origin of the selection that realised it. Both statements speak of selection only. So a FillRect with an unselected brush should neither replace a kept origin nor use up a pending unrealise. The new expectations rest on those two consequences, and on the rule already in the test that a passed brush fills from the current origin.

I make the way of filling a property of the step. A small enum, BrushUse, with Selected and Passed, becomes a field of OriginStep, and the loop branches on it. The alternative is to append more FillRect calls after the loop, but each would need its own pixel checks and its own selection afterwards, which repeats the loop body by hand. With the field in the table, a passed fill can stand between two selections, and the existing scan over x and y serves both kinds.

Two short sequences carry the new knowledge. While the brush is realised at (3, 2), a passed fill with the origin at (6, 1) must show (6, 1), and a selection with the origin at (5, 6) must still show (3, 2). Later the brush is unrealised and passed with the origin at (2, 5), which must show (2, 5). The selection after that, with the origin at (7, 3) and no further unrealise, must show (7, 3). If FillRect realised the brush, that last step would show (2, 5) instead.

The old closing fill becomes the step with origin (4, 4), still right after the one at (0, 7). Today it asks only that (4, 4) is blue and (0, 7) is red. A fill that got the first tile right and left (12, 4) red would satisfy both checks. As a table step it goes through the scan of the 24 x 24 surface, where blue belongs at the nine points whose coordinates are each 4, 12 or 20, and red everywhere else. Both old expectations are contained in that: (4, 4) is one of the nine points and (0, 7) is not.

There is also a weakness in how steps follow each other. The first step expects (3, 2), and the second, with the origin at (5, 6), expects (3, 2) again. If the second PatBlt painted nothing at all, the first step's picture would still be there and the step would pass. I therefore paint the surface white at the start of each step, using the stock WHITE_BRUSH that the loop selects there anyway. A fill that does nothing then leaves (0, 0) white, which is neither of the two tile colours. PatBlt with PATCOPY is preferable to FillSolidRect here, because FillSolidRect also changes the background colour, and the pattern's 1 bits are painted in that colour.

The trace message needs a little more too. It prints only the origin, and (5, 6) already occurs in two steps, so a failure there does not say which one broke. With the new table (5, 6) occurs three times. I put the step's index, counted from 0, in front of the origin. For the second step the message changes from "5, 6" to "step 1: 5, 6".

In the selected branch the order of calls stays as it is: select, move the origin to (1, 1), fill, then select the previous brush again. The passed branch must not move the origin to (1, 1), because the current origin is exactly what it tests. It needs no restoring either, since the white stock brush stays selected throughout. The final reset of the origin to (0, 0) remains after the loop.

The comment above OriginStep speaks only of selecting the brush again, so it has to describe both ways of filling. I leave out passing a brush while it is also selected, because the documentation I rely on does not settle which origin wins there. A test should not fix that answer by guesswork.

@@ -13,12 +13,17 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A selected pattern brush paints from the brush origin it was realised with. Each step sets an
-// origin, optionally unrealises the brush, selects it again and fills; the set corner bit of
-// the tile shows which origin the fill used.
+// How a step fills: with the brush selected, or with the brush passed to FillRect unselected.
+enum class BrushUse { Selected, Passed };
+
+// A selected pattern brush paints from the brush origin it was realised with; one passed to a
+// call without selection paints from the current origin. Each step sets an origin, optionally
+// unrealises the brush and fills in one of the two ways; the set corner bit of the tile shows
+// which origin the fill used.
 struct OriginStep {
     POINT origin;
     bool unrealise;
+    BrushUse use;
     POINT expected;
 };
 
@@ -34,24 +39,42 @@
     dc.SetTextColor(kRed);
     dc.SetBkColor(kBlue);
 
+    const RECT all{0, 0, 24, 24};
     const OriginStep steps[] = {
-        {{3, 2}, false, {3, 2}}, // the first selection realises the brush at (3, 2)
-        {{5, 6}, false, {3, 2}}, // selected again without unrealising: the old origin stays
-        {{5, 6}, true, {5, 6}},  // unrealised: the next selection takes (5, 6)
-        {{0, 7}, true, {0, 7}},
+        // The first selection realises the brush at (3, 2).
+        {{3, 2}, false, BrushUse::Selected, {3, 2}},
+        // Selected again without unrealising: the old origin stays.
+        {{5, 6}, false, BrushUse::Selected, {3, 2}},
+        // Passed unselected: fills from the current origin and leaves the realised one alone.
+        {{6, 1}, false, BrushUse::Passed, {6, 1}},
+        {{5, 6}, false, BrushUse::Selected, {3, 2}},
+        // Unrealised: the next selection takes (5, 6).
+        {{5, 6}, true, BrushUse::Selected, {5, 6}},
+        {{0, 7}, true, BrushUse::Selected, {0, 7}},
+        {{4, 4}, false, BrushUse::Passed, {4, 4}},
+        // Passing an unrealised brush does not realise it: the selection after it does.
+        {{2, 5}, true, BrushUse::Passed, {2, 5}},
+        {{7, 3}, false, BrushUse::Selected, {7, 3}},
     };
     for (const OriginStep& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.origin.x << ", " << step.origin.y);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << step.origin.x
+                                        << ", " << step.origin.y);
         dc.SelectStockObject(WHITE_BRUSH);
+        // Wipe the picture of the step before, which may be the one expected here.
+        dc.PatBlt(0, 0, 24, 24, PATCOPY);
         dc.SetBrushOrg(step.origin);
         if (step.unrealise) {
             EXPECT_TRUE(brush.UnrealizeObject());
         }
-        CBrush* previous = dc.SelectObject(&brush);
-        // Moving the origin while the brush is selected does not move its pattern.
-        dc.SetBrushOrg(1, 1);
-        dc.PatBlt(0, 0, 24, 24, PATCOPY);
-        dc.SelectObject(previous);
+        if (step.use == BrushUse::Selected) {
+            CBrush* previous = dc.SelectObject(&brush);
+            // Moving the origin while the brush is selected does not move its pattern.
+            dc.SetBrushOrg(1, 1);
+            dc.PatBlt(0, 0, 24, 24, PATCOPY);
+            dc.SelectObject(previous);
+        } else {
+            dc.FillRect(&all, &brush);
+        }
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
                 const bool corner =
@@ -60,12 +83,6 @@
             }
         }
     }
-    // A brush handed to a call without selection fills from the current origin.
-    dc.SetBrushOrg(4, 4);
-    const RECT all{0, 0, 24, 24};
-    dc.FillRect(&all, &brush);
-    EXPECT_EQ(surface.GetPixel(4, 4), kBlue);
-    EXPECT_EQ(surface.GetPixel(0, 7), kRed);
     dc.SetBrushOrg(0, 0);
 }
 
